The request tests fill path, query and form parameters only by writing to the maps directly. The client's parameter walk stores them with addPathParam, addQueryParam and addFormParam, and no test ties those calls to the resulting text. Please cover them for ROA and RPC requests, including a key that is added twice and the RPC refusal of path parameters, so that a regression there is noticed.

The checks at both places get their parameters by assigning into a map, for example `rpc.GetFormParams()["k"] = "v*"` followed by a look at `GetBodyReader()`. That pins the encoding, but not the way in which the client itself supplies values. The parameter walk stores them through `addPathParam`, `addQueryParam` and `addFormParam`. If one of those wrote to the wrong map, or kept an old value for a repeated key, these body checks would still pass.

For ROA I want a separate test with its own request. The neighbouring body test ends with its form parameters already set, and mixing a path pattern and a query into it would blur what it is about. With pattern `/v/[id]`, path value `i1`, query value `1+2` and form value `x y`, the canonical text should be `/v/i1?q=1%202`, the URL `http://h:/v/i1?q=1%2B2` and the body `f=x+y`. The `+` is a deliberate choice, because the canonical text rewrites it to `%20` while the URL form-encodes it to `%2B`. One query value therefore shows that the added parameter reaches both builders. Since each kind of parameter has its own key, a value stored in the wrong map would also change one of the three texts.

A repeated key deserves its own step. The add functions assign by key, so adding `id`, `q` and `f` again with `i2`, `3` and `z` must replace the first values. The texts become `/v/i2?q=3`, `http://h:/v/i2?q=3` and `f=z`. This also shows that building the texts once does not freeze them for later calls.

For RPC I prefer to continue the existing test, because its request already has a port, two query parameters and one form parameter. `addPathParam` is declared to return the error "not support" for this style, so the test should check both the failure and its message. The return value alone is not enough: a refusal that still stored the parameter somewhere would be a bug, so the URL must still read `https://h:8443/?A=&Action=Describe+Vpcs` afterwards. Next, setting `A` to `1` through `addQueryParam` replaces the empty value and gives `A=1` in both the URL and the queries text. Adding form key `k2` with `x y` extends the body from `k=v%2A` to `k=v%2A&k2=x+y`, which shows that the earlier form entry survives.

`addPathParam` returns a `base::Result<void>`, so the ROA test should assert success instead of ignoring the result. On the RPC side the check for failure has to be an assertion that stops the test, because reading `error()` from a successful result is undefined behaviour. No new include is needed, since the request headers already bring in the result type. Only tests are affected, and the existing expectations stay as they are.

@@ -94,6 +94,27 @@
   EXPECT_EQ(roa.GetBodyReader(), std::optional<std::string>("a=1&b=x+y"));
 }
 
+TEST(RoaUrlTest, ParametersAddedThroughRequest) {
+  RoaRequest roa;
+  roa.pathPattern = "/v/[id]";
+  roa.SetScheme("HTTP");
+  roa.SetDomain("h");
+  ASSERT_TRUE(roa.addPathParam("id", "i1").has_value());
+  roa.addQueryParam("q", "1+2");
+  roa.addFormParam("f", "x y");
+  EXPECT_EQ(roa.BuildQueries(), "/v/i1?q=1%202");
+  EXPECT_EQ(roa.BuildUrl(), "http://h:/v/i1?q=1%2B2");
+  EXPECT_EQ(roa.GetBodyReader(), std::optional<std::string>("f=x+y"));
+
+  // Adding a key again replaces its value, also after the texts were built once.
+  ASSERT_TRUE(roa.addPathParam("id", "i2").has_value());
+  roa.addQueryParam("q", "3");
+  roa.addFormParam("f", "z");
+  EXPECT_EQ(roa.BuildQueries(), "/v/i2?q=3");
+  EXPECT_EQ(roa.BuildUrl(), "http://h:/v/i2?q=3");
+  EXPECT_EQ(roa.GetBodyReader(), std::optional<std::string>("f=z"));
+}
+
 TEST(RpcUrlTest, UrlQueriesAndBody) {
   RpcRequest rpc;
   rpc.SetScheme("HTTPS");
@@ -115,6 +136,19 @@
   EXPECT_EQ(rpc.GetBodyReader(), std::optional<std::string>(""));
   rpc.GetFormParams()["k"] = "v*";
   EXPECT_EQ(rpc.GetBodyReader(), std::optional<std::string>("k=v%2A"));
+
+  // A path parameter is refused and leaves no trace in the URL.
+  const auto refused = rpc.addPathParam("id", "i1");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "not support");
+  EXPECT_EQ(rpc.BuildUrl(), "https://h:8443/?A=&Action=Describe+Vpcs");
+
+  // Query and form parameters are accepted; "A" loses its empty value.
+  rpc.addQueryParam("A", "1");
+  rpc.addFormParam("k2", "x y");
+  EXPECT_EQ(rpc.BuildUrl(), "https://h:8443/?A=1&Action=Describe+Vpcs");
+  EXPECT_EQ(rpc.BuildQueries(), "/?A=1&Action=Describe+Vpcs");
+  EXPECT_EQ(rpc.GetBodyReader(), std::optional<std::string>("k=v%2A&k2=x+y"));
 }
 
 TEST(DudStandardUrlencodeTest, RewritesInOrder) {
